A message about a file problem is meant to be one line, with a second line only for the outcome. Two pieces from outside the program can spoil that. A path that holds an ASCII control character, such as a line break in a folder name, goes into the whole message as it is. An entry quoted from a save file keeps bytes that are not valid UTF-8, and the control characters U+0080 to U+009F as well. Please show a question mark for each such byte. Valid multibyte text must stay readable, other path bytes must stay untouched, and the problem's stored path must not change.

FileProblem::Text joins the fault sentence, Reason and Path with ": ", and then appends a line break and Outcome when there is an outcome. The line break therefore has a meaning: what follows it is what the game does about the problem. Path is appended exactly as the caller stored it, so a line break inside a folder name produces a second line that looks like the place of the outcome.

Quoted already protects the other piece that comes from outside, the entry quoted from a file. It replaces bytes below 0x20 and the byte 0x7F with '?', and lets every byte from 0x80 up through. That is right for whole multibyte characters, but the loop looks at one byte at a time, so it cannot tell a whole character from a fragment. It also cannot recognise U+0080 to U+009F, which are control characters that UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F.

The fragments matter because the quoted entry belongs to a save file that has already failed to parse as a count. Such a file can plausibly hold text in an older encoding or plain binary data. An entry may also have been shortened in the middle of a character before it arrives here, which still has to be checked in the code that reads saves. Whatever displays the message probably expects valid UTF-8, and one bad byte can garble the text next to it.

The two pieces need different rules. An entry is only evidence of what the file contains, so marking every byte that is not part of a showable character loses little. A path is the name the player has to find on disk. A file name may legitimately be in a legacy encoding, and the messages follow the player's locale, so turning all such bytes into marks could make a readable name useless. For the path I therefore mark only the ASCII control characters and leave the other bytes alone.

The path is cleaned inside Text and not in the FileProblem constructor. The members are public, and the replay driver takes the pieces separately in at least one place. Cleaning in the constructor would change the stored path, which should remain the real name. With the cleaning in Text, the callers that print the whole message, such as the startup code and the recorder, get the benefit without any change of their own.

For the entry I considered the standard library's mbrtowc, but it decodes according to the current locale. The header for messages says that the replay driver and the tests never set the player's language, so they probably run in the "C" locale, where valid Japanese text could be rejected. A small check of the UTF-8 byte ranges gives the same answer in every locale. It needs only std::size_t from cstddef, beyond what the file already uses.

ShowableLength returns the length of the character at the start of the text, or 0 when the first byte has to be marked. A lead byte below 0xC2 or above 0xF4 never starts a multibyte character, and a sequence that runs past the end of the entry is refused before any later byte is read. The second byte has a narrower range after the leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. This refuses the controls U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF with one comparison against low and high.

Quoted then either steps over a whole character or replaces one byte and moves on by one. Each refused byte gets its own mark, so the entry keeps its byte length and the replacement can still happen in place. A consequence is that U+0085, which is two bytes, appears as two marks. I accept that, because one rule per byte is easier to state and to test than a rule about how to group broken bytes.

Take the entry made of "12" followed by the bytes 0xE3 0x81, which is a three-byte character without its last byte. Quoted returns all four bytes unchanged today, and it will return "12??". If the last byte 0x82 is present, the character is complete and the entry comes back unchanged both before and after. For the path "/home/a/new\nfolder/my.dat", where \n is a real line break, Text currently ends in two lines, while the new one ends in "/home/a/new?folder/my.dat".

The ASCII rule moves into IsControl, which both pieces share, so the two cannot drift apart. The present comment about signed char has to move with it. The danger it describes is still real: where char is signed, 0xE3 would compare as -29 and count as a control character. IsControl takes an unsigned char, and the comment explains why. An ordinary path and an ASCII entry without control characters read exactly as they do now.

A test should pin down that a line break in the path becomes '?' in Text while the Path member keeps it, and that a path byte such as 0xE9 on its own survives. With an outcome present, the message should contain exactly one line break for an ordinary reason. For entries, it should cover a complete Japanese character, a truncated one, a lone 0xFF, the pair 0xC2 0x85, and the pair 0xC2 0xA0, which is the first one allowed after 0xC2. An embedded NUL should still give a mark, and an empty entry should stay empty.

@@ -2,17 +2,39 @@
  * Words a file failure for the player: a fault code picks a translated sentence, and Text joins it
  * with the reason, the path and, when there is one, the outcome. The free functions below word
  * those reasons and one outcome, so a caller fills a FileProblem from them before asking for its
- * Text. Nothing here touches a file or keeps state.
+ * Text. What comes from outside the program, a path or a piece of a file, is shown with marks for
+ * the bytes that would spoil the message. Nothing here touches a file or keeps state.
  */
 #include "platform/FileFaults.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Messages.h"
 
 namespace qb {
+
+namespace {
+
+// Stands in a message for a byte that cannot be shown there.
+constexpr char kMark = '?';
+
+// Whether `byte` is a control character of ASCII. It is unsigned because, where char is signed,
+// the bytes of multibyte text would be negative and count too: 0xE3 would compare as -29.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A path as a message shows it: a line break in a name must not look like the start of the
+// outcome. Bytes that are not UTF-8 stay, since a name may be in another encoding and the player
+// has to find it.
+std::string OnOneLine(std::string path) {
+  for (char& c : path)
+    if (IsControl(static_cast<unsigned char>(c))) c = kMark;
+  return path;
+}
+
+}  // namespace
 
 std::string_view FileProblem::FaultText() const {
   switch (Fault) {
@@ -40,7 +62,8 @@
 std::string FileProblem::Text() const {
   // Untranslated, a blocked save folder reads "cannot make the folder for the save file: Not a
   // directory: /home/a/.local".
-  std::string text = std::string(FaultText()) + ": " + Reason + ": " + Path;
+  // Only the text is cleaned; Path itself stays the real name.
+  std::string text = std::string(FaultText()) + ": " + Reason + ": " + OnOneLine(Path);
   if (!Outcome.empty()) text += "\n" + Outcome;
   return text;
 }
@@ -64,13 +87,40 @@
 
 namespace {
 
-// A piece of a file quoted in a message: a control character (a NUL among them, which would
-// end the message there) is shown as a mark.
+// The length in bytes of the UTF-8 character that starts `text`, which is not empty; 0 when the
+// first byte has to be marked, as a control character or as no part of a whole, valid one.
+std::size_t ShowableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than the usual 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A piece of a file quoted in a message: each byte of a control character (a NUL among them,
+// which would end the message there) or of broken UTF-8 is shown as a mark.
 std::string Quoted(std::string entry) {
-  // Without the cast, where char is signed, the bytes of multibyte text would be negative and turn
-  // into marks too: 0xE3 would compare as -29.
-  for (char& c : entry)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  for (std::size_t at = 0; at < entry.size();) {
+    const std::size_t length = ShowableLength(std::string_view(entry).substr(at));
+    if (length == 0) entry[at] = kMark;
+    at += length == 0 ? 1 : length;
+  }
   return entry;
 }
 
